WriteBrokenFits and WriteDamagedExtensions give no sign when a file does not reach the disk. If the directory is missing or a file cannot be opened, they return as if all were well, and the test goes on to open a file that is absent, stale or cut short. Its failure then points at the FITS code instead of the setup. Both functions should throw a std::runtime_error that gives the directory and the name of every file they could not write. They should still attempt all the files first, and successful calls should behave as today.

WriteBrokenFits and WriteDamagedExtensions have the same loop over different tables. For each entry they open a std::ofstream on dir + "/" + file.leaf, insert file.bytes and let the stream go out of scope. Nothing looks at the stream's state. A std::ofstream that cannot open its file sets failbit and throws nothing by default, and every later insertion does nothing. The destructor closes the file and has no way to report an error either.

That matters because of what these files are for. The tests write them and then loop over the same tables, comparing the code and message they get with the ones in each entry. For most of the files the expected message is kEof, "FXF: EOF encountered while reading FITS file". A file that is absent probably produces some other error, so the test would fail with a mismatch that looks like a defect in the image layer. A truncated file is worse, because a premature end of file may well give the very message that is expected, and the test would then pass without exercising the intended damage.

Take a directory "missing" that does not exist and a table with two entries, a.fits and b.fits. Under the present lines both opens fail, both insertions are ignored, and the call returns normally with nothing on disk. Under the new lines the call throws std::runtime_error with the text "cannot write into missing: a.fits, b.fits". If the directory exists and only b.fits is blocked, for instance because a directory already has that name, a.fits is written and the text ends in "b.fits" alone.

I want the loop in one place, so a helper named WriteAll takes the directory and the table, and the two public functions each become a single call to it. Checking the stream separately in both loops would work too, but the loops are already identical, and two copies of the failure text could drift apart. The public signatures stay as they are, so the callers compile unchanged. A bool result would also need a different declaration, and a caller that ignored it would be no better off than today. An exception cannot be overlooked in that way.

The point at which the stream is checked is important. A file of a few blocks may sit partly or wholly in the stream's buffer after the insertion, so checking right after out << bytes could miss a full disk. The helper WriteBytes therefore calls close() first, which flushes the buffer and sets failbit if that fails, and only then returns out.good(). A failed open is covered by the same check, because failbit is already set by then and nothing clears it.

An entry whose bytes are empty must not count as a failure. Inserting an empty std::string leaves the stream good, and opening with std::ios::trunc still creates the file, so such an entry succeeds. The open mode stays std::ios::binary | std::ios::trunc, which keeps zero and newline bytes unchanged and replaces an older file of the same name. If an older file cannot be opened for writing, its stale contents remain on disk, and now the exception says so by naming it.

I collect the failed names and throw after the loop instead of stopping at the first one. A message that lists the whole table suggests a missing directory, while a single name suggests trouble with that one file. It also means that the files which can be written are all written, as happens now. The only new include is <stdexcept>. The comment at the top, which describes the Write functions, has to mention the exception, and the remarks about binary mode and trunc belong beside the open call in its new place.

A test should pin down three things. A call with a directory that does not exist throws std::runtime_error, and its text contains that directory and the names of the entries. A call with one name taken by a subdirectory reports that name only and still writes the others. A call into an ordinary directory does not throw, and each file there has exactly the bytes of its entry, including an empty one. I would avoid a read-only directory for the failing case, since a test run with root rights could write into it anyway.

@@ -4,12 +4,14 @@
  * 80-character cards padded to 2880-byte blocks. The builders compose: Card pads text to a card,
  * Number right-aligns an integer value, and Primary, Header and Padded round to whole blocks. The
  * remaining helpers each add one defect. The two tables are built once, on their first call, into
- * function-local statics, and the Write functions copy their bytes into files under a directory.
+ * function-local statics. The Write functions copy their bytes into files under a directory and
+ * throw std::runtime_error when any of those files could not be written whole.
  */
 #include "broken_fits.h"
 
 #include <fstream>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace brask_test {
 namespace {
@@ -128,6 +130,31 @@
 
 // The message paired with code 1121 for most of the damaged files.
 const char *kEof = "FXF: EOF encountered while reading FITS file";
+
+// Writes one file and returns whether all its bytes were accepted. Binary mode writes the zero and
+// newline bytes unchanged, and trunc replaces any earlier file of the same name.
+bool WriteBytes(const std::string &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // The last bytes may stay in the stream's buffer until it is closed, so the state is read only
+  // after that.
+  out.close();
+  return out.good();
+}
+
+// Writes every file of the table into dir. All files are tried before the failed ones are reported
+// together, so the message tells a missing directory from a single blocked file.
+void WriteAll(const std::string &dir, const std::vector<BrokenFits> &files) {
+  std::string failed;
+  for (const BrokenFits &file : files) {
+    if (!WriteBytes(dir + "/" + file.leaf, file.bytes)) {
+      failed += (failed.empty() ? "" : ", ") + file.leaf;
+    }
+  }
+  if (!failed.empty()) {
+    throw std::runtime_error("cannot write into " + dir + ": " + failed);
+  }
+}
 
 }  // namespace
 
@@ -226,21 +253,10 @@
          std::string(kBlock, '\0');
 }
 
-// Binary mode writes the zero and newline bytes unchanged, and trunc replaces any earlier file of
-// the same name.
-void WriteBrokenFits(const std::string &dir) {
-  for (const BrokenFits &file : BrokenFitsFiles()) {
-    std::ofstream out(dir + "/" + file.leaf, std::ios::binary | std::ios::trunc);
-    out << file.bytes;
-  }
-}
+// Throws std::runtime_error naming dir and the files that could not be written.
+void WriteBrokenFits(const std::string &dir) { WriteAll(dir, BrokenFitsFiles()); }
 
 // Works like WriteBrokenFits, for the damaged-extension table.
-void WriteDamagedExtensions(const std::string &dir) {
-  for (const BrokenFits &file : DamagedExtensionFiles()) {
-    std::ofstream out(dir + "/" + file.leaf, std::ios::binary | std::ios::trunc);
-    out << file.bytes;
-  }
-}
+void WriteDamagedExtensions(const std::string &dir) { WriteAll(dir, DamagedExtensionFiles()); }
 
 }  // namespace brask_test
